When `--check` reports wished items, standard output should carry one readable line per name, but today it can go wrong. A name with a line break in it is split over several lines, and an empty or blank name gives a blank one. An item that stands in several entries is reported twice when one entry lacks the name or spells it differently, and the summary then counts it as more than one. Report such an item once, by its first usable name or else its identity, and keep what is printed for it on one line. Names without control characters should stay exactly as they are, and different items sharing a name should still share a line.

The loop in `runCheck` goes over the listing's entries, skips those not marked in `marks.wished`, and turns each remaining entry into a string with `name.value_or(identity)`. That string goes into `names` unless an equal one is already there. The list is then printed one name per line and joined with commas for the notification, as the comment below the loop says. So whatever is in `names` is what a script reading standard output gets, and the loop has to ensure that each element is a usable line.

It does not ensure that in two respects. The first is that `value_or` only asks whether the optional holds a string, not whether the string shows anything. The names come from the shop's response as they stand, so an empty string, a few spaces or text with a line break all pass straight through. The second is that the loop works on entries while the report is about items. Duplicates are detected by comparing strings, so two entries of one item are merged only when they yield the same string.

Take a wished entry with the identity `id:7` and the name "Night", a line break, "Raider". Today `names` holds that text unchanged, so standard output shows two lines, "Night" and "Raider", which look like two items. Under the new code `onOneLine` replaces the line break with a space, and the only line is "Night Raider". If another wished entry has the identity `id:9` and an empty name, today it adds an empty string to `names` and so a blank line. The new code finds nothing to show in that name and prints `id:9`.

For the second fault, take two entries with the identity `id:12`, the first named "Raven" and the second without a name. Today `names` becomes "Raven" and "id:12", so one item is reported twice and the summary, which counts names, treats it as several. With the new code both entries belong to one item, whose name is "Raven", and `names` has that single element. The result is the same when the nameless entry comes first, because the item's name stays open until an entry supplies one.

I therefore collect in two passes. The first groups the wished entries by `identity` and keeps the first name that shows anything. The second turns each item into its line, falls back to the identity, and drops lines that are already taken. Falling back inside the first pass would be shorter, but then a nameless entry ahead of a named one would fix the identity as the item's label, although the listing gives a proper name further down.

Comparing identities alone would not be enough either. The present comment states that two wished entries with the same name give one line and count as one item in the summary, and I keep that rule for different items that share a name. That is why the comparison of strings stays in the second pass. What does change is the case of one item listed under two different names: today it gives two lines, and from now on it gives one, with the name of its first entry.

I considered collapsing every run of white space and trimming both ends, but that would alter names that print correctly today. The wish commands take a name and the history matches it exactly, so a printed name should remain one that a user can copy into `--unwish`. `onOneLine` therefore touches only control characters, meaning bytes below the space. A run of them becomes one space between other characters and disappears at either end. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter would then count as being below the space.

The identity goes through the same function when it is used as the label. For an item without an id, the identity is built from the name and the type with a unit separator between them, and that separator is a control character. An entry with an empty name, no id and the type "Outfit" would, if the history keeps it, be labelled `nt: Outfit` instead of carrying a raw separator byte to the terminal.

The rest of the change is small. The search by identity needs `std::find_if`, so I include `<algorithm>`, which `std::find` already calls for, and name `<string>` and `<vector>` directly. The comment at the top says that the wished entries are reported, which should now speak of their items. The early return for an empty `names` keeps its meaning, since a wished entry always yields an item and an item always yields a line.

A test should pin down the output for a name containing a line break, for an empty name and for one made of spaces only. It should also cover one identity in two entries, with the nameless entry first and then last, and with two different names. Two cases guard what must not move: different identities with the same name still give one line, and a name with two spaces in a row or with accented letters comes out byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Runs one check without the app's scenes: fetch the listing, record it, then ask the database
- * which entries are wished and report those. The fetch drives an event loop of its own until the
- * answer arrives, so the rest reads as straight-line code. Each step returns its own exit code on
- * failure, and nothing is written to the history unless the fetch gave a data list.
+ * which entries are wished and report their items. The fetch drives an event loop of its own until
+ * the answer arrives, so the rest reads as straight-line code. Each step returns its own exit code
+ * on failure, and nothing is written to the history unless the fetch gave a data list.
  */
 #include "app/check_command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/history_commands.h"
 #include "context/config.h"
@@ -23,6 +26,26 @@
 int fail(int code, const std::string& message) {
   std::cerr << "drenlowe: " << message << "\n";
   return code;
+}
+
+// `text` as one line: a run of control characters, line breaks among them, becomes one space, or
+// nothing at either end. Other text stays as it is, so a printed name is still the one --unwish
+// takes. Empty when there is nothing to show but spaces.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+    if (static_cast<unsigned char>(c) < ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+  return line;
 }
 
 struct Fetched {
@@ -65,6 +88,34 @@
   return fetched;
 }
 
+// The lines that name the wished items, in the listing's order. An item may stand in several
+// entries: it is reported once, by the first of its names that shows anything, or by its identity
+// when none does.
+std::vector<std::string> wishedNames(const ListingRecord& listing, const ListingMarks& marks) {
+  struct Item {
+    std::string identity;
+    std::string name;  // empty until an entry gives one that shows
+  };
+  std::vector<Item> items;
+  for (size_t k = 0; k < listing.entries.size(); ++k) {
+    if (!marks.wished[k]) continue;
+    const ListedEntry& entry = listing.entries[k];
+    auto item = std::find_if(items.begin(), items.end(), [&](const Item& known) {
+      return known.identity == entry.identity;
+    });
+    if (item == items.end()) item = items.insert(items.end(), Item{entry.identity, ""});
+    if (item->name.empty()) item->name = onOneLine(entry.name.value_or(""));
+  }
+  std::vector<std::string> names;
+  for (const Item& item : items) {
+    // Lines already taken are skipped, so two wished items with the same name give one line and
+    // count as one item in the summary.
+    const std::string name = item.name.empty() ? onOneLine(item.identity) : item.name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int runCheck(const HistoryCommandLine& options, const Settings& settings) {
@@ -87,15 +138,7 @@
   if (auto recorded = opened.db->record(listing); !recorded.error.empty())
     return fail(kCheckNoHistory, "the listing could not be recorded: " + recorded.error);
 
-  const ListingMarks marks = opened.db->marks(listing);
-  std::vector<std::string> names;
-  for (size_t k = 0; k < listing.entries.size(); ++k) {
-    if (!marks.wished[k]) continue;
-    // An entry without a name is reported by its identity. Names already taken are skipped, so two
-    // wished entries with the same name give one line and count as one item in the summary.
-    const std::string name = listing.entries[k].name.value_or(listing.entries[k].identity);
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
+  const std::vector<std::string> names = wishedNames(listing, opened.db->marks(listing));
   if (names.empty()) return kCheckDone;
   std::string body;
   // Names A and B become two lines on standard output and "A, B" in the notification.
